On a system where setup moves itself into a temporary folder, the moved copy starts as a plain program, whatever was asked of the user's own start. A shortcut set to run minimised, or a deployment tool that asks for a hidden window or a raised priority, therefore loses that choice, and the dialog may open behind other windows. The moved copy should take over the requested window state, the busy-cursor setting and the priority class, and receive this process's permission to come to the front. A start that made no such requests should still get the system's defaults.

When the library search cannot be restricted, StartSetup returns the result of RelaunchFromTemp, which starts a copy of the program from a new folder and waits for it. The copy is the process that shows the setup dialog, so whatever the user or a tool asked of the start only matters if it reaches the copy. The command line and the folder the user started in do reach it, but the requested window state, the cursor setting and a raised priority do not.

The cause is the CreateProcessW call. It gets a STARTUPINFOW that is zeroed except for cb, and 0 as the creation flags. With dwFlags 0 the system tells the copy that no window state was requested, and with no priority flag it picks the class by its own rule. That rule inherits only the idle and below-normal classes and gives normal to anything else.

Take a shortcut set to run minimised. The shell typically starts this process with dwFlags 0x801, which is STARTF_USESHOWWINDOW plus the flag for a title that names a link, and with wShowWindow 7 (SW_SHOWMINNOACTIVE). Today the copy gets dwFlags 0, so its WinMain receives 10 (SW_SHOWDEFAULT) and the dialog probably opens at normal size. With the new code the copy gets dwFlags 0x1 and wShowWindow 7, and its show argument is 7, the same value that this process received.

The second example is a tool that starts setup with HIGH_PRIORITY_CLASS. At present the creation flags are 0, so the copy runs at normal priority while the high-priority parent does nothing but wait. GetPriorityClass returns values that are also valid creation flags, so I can pass its result straight through, and the copy runs at high priority. If that call fails it returns 0, which is exactly what is passed today.

StartSetup already has a show parameter, and handing it on looks tempting. But RelaunchFromTemp takes no arguments and is declared for other files, so its signature should stay as it is. The show value also covers neither the cursor flags nor the priority. GetStartupInfoW gives this process its own record, which is normally where the show argument comes from in the first place, so I read it there. I note this in the comment in StartSetup, because otherwise the unused show on that path looks like an oversight.

I do not want to copy the whole record. STARTF_USESTDHANDLES would be wrong, because CreateProcessW is called with FALSE for handle inheritance and the handle values would mean nothing in the copy. The hot key and monitor flags reuse the standard handle fields, and the title is meant for console windows. Position and size apply to overlapped windows created with default coordinates, which a dialog is not. So a mask, kPassedStartFlags, keeps just STARTF_USESHOWWINDOW and the two feedback-cursor flags, and wShowWindow is taken only when its flag is set.

The desktop needs no work. A null lpDesktop already makes the copy use the desktop of the process that starts it, so leaving that field zeroed is the right behaviour and not a gap.

The foreground is a separate matter, because no field in STARTUPINFOW carries it. Windows lets a process take the foreground when, among other conditions, the foreground process started it. That typically holds for this process but not for the copy, whose parent has no window at all. AllowSetForegroundWindow with the copy's process id passes the permission on. If this process does not have the permission itself, the call fails, and I ignore that because the copy is then no worse off than today.

That call needs the process id, so it can only come after CreateProcessW has succeeded. In theory the copy could reach its dialog first. Starting it suspended would close that window, but a parent killed between the two steps would leave a frozen process behind, which is a worse outcome. The copy still has to load and initialise before it shows a dialog, so granting the permission right after the start should be early enough. The permission alone raises nothing, so a minimised or hidden start stays as it was requested.

I split the work into two file-local helpers. ReadStartManner collects what this process was given, and StartCopy builds the record, creates the process and grants the permission. RelaunchFromTemp keeps its TProcessHandles, which StartCopy fills through Out(), and it still returns -1 when the start fails. That return happens before leftovers is disarmed, so the clean-up on failure works as it does now. The application path, command line, current folder and inheritance argument of CreateProcessW keep their values.

I do not expect the priority class to create a new way for the start to fail. If a process asks for realtime without the needed privilege, the system gives it high instead of refusing. A plain start has no window flag and runs at normal priority, so it passes dwFlags 0 and NORMAL_PRIORITY_CLASS, and the copy gets the same defaults as before. A start that is hidden on purpose now leads to a hidden copy. That matches what the same request means when setup runs in place, where show goes directly to RunSetup.

The helpers are file-local, so a test has to look at a moved copy from outside. It should start the program along the path that behaves as a system without the restriction, with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, and check that the copy's dialog is minimised. A second case should use HIGH_PRIORITY_CLASS and query the class of the copy's process, and a third should start with a zeroed record and find a normal window and normal priority. The foreground permission depends on the state of the desktop, so I would check that by hand and not pin it in an automated test.

@@ -14,6 +14,11 @@
 constexpr wchar_t kMovedMarker[] = L"/TEMPDIR";
 constexpr int kCleanupPasses = 100;
 constexpr DWORD kCleanupPauseMs = 500;
+
+// The STARTUPINFOW flags of this start that a moved copy gets too: the state
+// its window opens in and the busy cursor.  Not the standard handles, as the
+// copy inherits no handle, nor the flags that reuse those fields.
+constexpr DWORD kPassedStartFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK | STARTF_FORCEOFFFEEDBACK;
 
 // The program's own folder, computed once; empty when it cannot be read.
 const wchar_t* ProgramFolder()
@@ -61,6 +66,29 @@
     return origin;
 }
 
+// How this process was asked to start, as far as a moved copy takes it over.
+struct StartManner {
+    DWORD flags;         // of kPassedStartFlags, those that were set
+    WORD showWindow;     // has a meaning with STARTF_USESHOWWINDOW only
+    DWORD priorityClass; // as a creation flag; 0 leaves it to the system
+};
+
+StartManner ReadStartManner()
+{
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+
+    StartManner manner = {};
+    manner.flags = own.dwFlags & kPassedStartFlags;
+    if (manner.flags & STARTF_USESHOWWINDOW)
+        manner.showWindow = own.wShowWindow;
+    // Left to itself, the system hands down the idle and below-normal classes
+    // and makes every other one normal.  A failure gives 0.
+    manner.priorityClass = GetPriorityClass(GetCurrentProcess());
+    return manner;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -94,6 +122,26 @@
             Sleep(kCleanupPauseMs);
         }
     }
+}
+
+// Starts the copy, with folder as its current folder, in the manner this
+// process was started in.  commandLine may be changed by the call.  False when
+// the copy did not start; copy is then empty.
+bool StartCopy(const wchar_t* copyPath, wchar_t* commandLine, const wchar_t* folder, TProcessHandles* copy)
+{
+    const StartManner manner = ReadStartManner();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = manner.flags;
+    startup.wShowWindow = manner.showWindow;
+    if (!CreateProcessW(copyPath, commandLine, nullptr, nullptr, FALSE, manner.priorityClass, nullptr, folder,
+                        &startup, copy->Out()))
+        return false;
+    // The right to come to the front belongs to the process the user started,
+    // and this one has no window to use it for.  Where it does not hold the
+    // right the call fails, and the copy opens as the system lets it.
+    AllowSetForegroundWindow(copy->ProcessId());
+    return true;
 }
 
 // The new folder and the copy in it, removed in one pass when the relocation
@@ -318,10 +366,8 @@
         < 0)
         return -1;
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     TProcessHandles copy;
-    if (!CreateProcessW(copyPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, copy.Out()))
+    if (!StartCopy(copyPath, commandLine, folder, &copy))
         return -1;
     leftovers.Disarm();
 
@@ -345,6 +391,8 @@
 {
     // Where the search cannot be restricted, the program's folder (often a
     // downloads folder full of strangers' DLLs) must not be where it runs.
+    // show is not handed on here: the relaunch reads the window state asked
+    // for from this process's own start record and gives it to the copy.
     if (!NarrowLibrarySearch(setDefault) && NeedsRelocation(GetCommandLineW()))
         return RelaunchFromTemp();
     return RunSetup(instance, commandLine, show);
